The damaged text file tests are meant to show that a failed load gives one clean error line and leaves nothing behind in the detail. Their checks are too weak for that. The small edited files are checked for leftover points and point attributes, cut files for point attributes alone, and files with huge counts or cut gzip streams for no leftovers at all. A loader that left primitives, groups or other attributes behind would still pass. Please make these failure checks notice such leftovers, and make sure that the checks themselves refuse a bad outcome.

The comment in expectCleanFailure promises "Never a partial success", but the two lines under it look only at getPointAttributes() and getNumPoints(). A detail has more in it than that: primitives, polygons, vertex, primitive and detail attributes, and two kinds of group. If a failed load stored any of those and nothing about points, the helper would accept it. The promise in the comment is therefore wider than the check.

The other places that judge a failed load are weaker still. The loop over the cuts of a file asserts the result, the line count and the message prefix, but of the detail it asserts only that the point attributes are empty. The test with huge counts looks at the result, the line count and the expected words, and the cut gzip test looks at the result and the line count. Neither of those two looks at the detail at all.

The cause is that the meaning of a clean failure is written out separately in each place, and each copy stops at a different point. I want that meaning stated once, and I want it to cover the whole detail as far as the test helpers can see it.

modelDifference already gives me most of this. It compares nine element counts, then point and vertex attributes in full, then the polygons, and it returns a sentence naming the first difference. Comparing the detail after a failed load with a newly constructed Kelp asks whether anything was left. It also saves me from writing another list of getters that could fall behind.

I do not want to rely on that comparison alone, because it is relative: it says that two details agree, not that either is empty. The present checks are absolute, with zero points and no point attributes, so I keep both of them in leftNothingBehind and run the comparison after them. That way no existing check gets looser.

Take a loader that stores the counts as soon as it reads them and then fails on a cut just after "NPoints 3 NPrims 1". The detail would hold a point count of 3 and no attributes. The present loop sees result 0, one line, the right prefix and an empty attribute list, so it passes. With the new check, the same cut fails with "3 points are left behind", and the message also gives the position of the cut.

As a second example, take an edited file whose failed load leaves one primitive but no points and no point attributes. The present expectCleanFailure passes, since both of its conditions on the detail hold. Under the new lines the first two conditions still hold, but modelDifference returns "count of primitives: 0 against 1", and the test fails with that sentence.

For the shape of the check I choose functions that return testing::AssertionResult over a void helper full of EXPECT lines. The loop over cuts uses ASSERT so that it stops at the first bad cut instead of printing a failure for each one, while expectCleanFailure uses EXPECT so that it goes on to check the words. An AssertionResult lets each caller keep its own choice. It also lets a test ask that the check says no, which a void helper cannot offer easily.

One consequence is that failedCleanly reports only the first fault it finds, whereas the separate EXPECT lines could report several for one load. I accept that. The faults are ordered from the return value to the message to the detail, and the error text is part of each report about the return value or the message. The words that name the reason stay a separate expectation, so a wrong reason is still reported alongside.

The cut gzip streams load under the name "x.geo.gz", while failedCleanly expects the prefix for "x.geo". The unwrapping step probably uses the same prefix with its own name, but I would have to check that in the loader, and the wording of the message is not what this change is about. That test therefore keeps its two expectations and gains only leftNothingBehind. I add the cut length to its messages, because a failure there does not yet say which cut caused it.

The tests that watch allocations need some care, because the new check constructs a second Kelp and builds strings. In the huge count test, largest is read before the check runs, so the check cannot affect the limit of 64 KiB. Where expectCleanFailure itself runs under a watch, the additional empty detail is probably as small as the one it already builds there, and the strings are short.

I also consider loading the damaged text into a detail that already holds a model, which would test the word "untouched" more literally. That depends on what a second load into the same Kelp does, and I would have to confirm this in the loader first. The existing comment deliberately asks for a fresh detail per call, so I keep that and word the comments in terms of what is left behind.

A check that can only pass is worth little, so it needs a test of its own. A made-up report with result 0 and one well-formed line must be accepted together with a new Kelp. The same report must be refused when the detail holds the loaded triangle or the loaded ids file. Both of those texts are already required to load, so the test rests on nothing new.

The same test should pin down the report side with a new Kelp and one fault at a time. It refuses a result of 1, an empty message, a line without its newline, two lines, a line without the prefix, and a line where the prefix appears but not at the start. The last case matters because rfind with a start of 0 is easily replaced by a plain find, which would accept the prefix anywhere. The comment at the top of the file should also say that a failed load leaves nothing behind, since the tests now check it throughout.

@@ -1,5 +1,6 @@
 // Damaged, truncated and hostile text files: each fails with one line that
-// says what is wrong, without allocations sized from its counts.
+// says what is wrong, without allocations sized from its counts, and leaves
+// nothing behind in the detail it was loaded into.
 // Its test program counts allocations (CountingAllocator) to see the
 // largest request.
 #include "ClassicTwin.h"
@@ -63,20 +64,43 @@
     return out;
 }
 
+// Whether k, new before a load that failed, is still as a new detail is: never a partial success.
+testing::AssertionResult leftNothingBehind(const Kelp &k) {
+    // These two are checked outright, since the comparison below only says that two details agree.
+    if (!k.getPointAttributes().empty())
+        return testing::AssertionFailure()
+               << k.getPointAttributes().size() << " point attributes are left behind";
+    if (k.getNumPoints() != 0)
+        return testing::AssertionFailure() << k.getNumPoints() << " points are left behind";
+    // The comparison covers the rest: primitives, polygons, groups and the other attributes.
+    Kelp fresh;
+    const std::string difference = modelDifference(fresh, k);
+    if (!difference.empty())
+        return testing::AssertionFailure() << "a new detail against this one: " << difference;
+    return testing::AssertionSuccess();
+}
+
+// Whether loading "x.geo" into the new detail k failed as it should: result 0, one line with the
+// usual prefix, and nothing left in k. The first fault found is the one reported.
+testing::AssertionResult failedCleanly(const Kelp &k, const Loaded &r) {
+    if (r.result != 0)
+        return testing::AssertionFailure() << "the load returned " << r.result << ": " << r.err;
+    if (lineCount(r.err) != 1)
+        return testing::AssertionFailure()
+               << "expected one line of error, found " << lineCount(r.err) << ": " << r.err;
+    // rfind with a start of 0 can match only at position 0, so this checks that the message begins
+    // with the prefix. The result is 0 when it does and npos otherwise.
+    if (r.err.rfind("could not load x.geo: ", 0) != 0)
+        return testing::AssertionFailure() << "the error lacks its prefix: " << r.err;
+    return leftNothingBehind(k);
+}
+
 void expectCleanFailure(const Bytes &bytes, const std::string &words, const std::string &what) {
-    // A fresh detail per call, so the emptiness checks at the end see only what this one failed
-    // load left behind.
+    // A fresh detail per call, so the check sees only what this one failed load left behind.
     Kelp k;
     Loaded r = loadInto(k, bytes, "x.geo");
-    EXPECT_EQ(r.result, 0) << what;
-    EXPECT_EQ(lineCount(r.err), 1) << what << ": " << r.err;
-    // rfind with a start of 0 can match only at position 0, so this checks that the message begins
-    // with the prefix. The result is 0 when it does and npos otherwise.
-    EXPECT_EQ(r.err.rfind("could not load x.geo: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_TRUE(failedCleanly(k, r)) << what;
     EXPECT_NE(r.err.find(words), std::string::npos) << what << ": " << r.err;
-    // Never a partial success: the caller's detail is untouched.
-    EXPECT_TRUE(k.getPointAttributes().empty()) << what;
-    EXPECT_EQ(k.getNumPoints(), 0u) << what;
 }
 
 TEST(AsciiDamage, TheUndamagedFilesLoad) {
@@ -86,6 +110,36 @@
         Kelp k;
         Loaded r = loadInto(k, bytesOf(text), "x.geo");
         EXPECT_EQ(r.result, 1) << r.err;
+    }
+}
+
+TEST(AsciiDamage, TheFailureChecksRefuseABadOutcome) {
+    // A made-up report of a clean failure, so that each case below has a single fault.
+    Loaded failed;
+    failed.result = 0;
+    failed.err = "could not load x.geo: a reason\n";
+    Kelp fresh;
+    EXPECT_TRUE(failedCleanly(fresh, failed));
+
+    // A detail that holds a model is refused, however clean the report is.
+    for (const char *text : {kTriangle, kIds}) {
+        Kelp full;
+        ASSERT_EQ(loadInto(full, bytesOf(text), "x.geo").result, 1);
+        EXPECT_FALSE(leftNothingBehind(full)) << text;
+        EXPECT_FALSE(failedCleanly(full, failed)) << text;
+    }
+
+    Loaded succeeded = failed;
+    succeeded.result = 1;
+    EXPECT_FALSE(failedCleanly(fresh, succeeded));
+
+    // No line, an unfinished line, two lines, no prefix, and a prefix that is not at the start.
+    for (const char *err : {"", "could not load x.geo: a reason",
+                            "could not load x.geo: a reason\nmore\n", "a reason\n",
+                            "error: could not load x.geo: a reason\n"}) {
+        Loaded odd = failed;
+        odd.err = err;
+        EXPECT_FALSE(failedCleanly(fresh, odd)) << '"' << err << '"';
     }
 }
 
@@ -239,8 +293,8 @@
             r = loadInto(k, bytes, "x.geo");
             largest = watch.largest();
         }
-        EXPECT_EQ(r.result, 0) << c.words;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        // This builds a detail of its own, so it comes after largest has been read.
+        EXPECT_TRUE(failedCleanly(k, r)) << c.words;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         // 64 KiB is far below any buffer sized from the huge count: 2^31 points at 8 bytes each
         // would already be 16 GiB, while that case's body is 20 bytes.
@@ -283,11 +337,9 @@
             ASSERT_EQ(modelDifference(whole, k), "") << n;
             continue;
         }
-        // Every shorter cut must fail with one prefixed line and leave no point attributes behind.
-        ASSERT_EQ(r.result, 0) << "cut at " << n;
-        ASSERT_EQ(lineCount(r.err), 1) << n << ": " << r.err;
-        ASSERT_EQ(r.err.rfind("could not load x.geo: ", 0), 0u) << r.err;
-        ASSERT_TRUE(k.getPointAttributes().empty());
+        // Every shorter cut must fail with one prefixed line and leave nothing behind. The first
+        // one that does not ends the loop, so a fault is not repeated for each later cut.
+        ASSERT_TRUE(failedCleanly(k, r)) << "cut at " << n;
     }
 }
 
@@ -332,8 +384,9 @@
         Kelp k;
         Loaded r = loadInto(
             k, Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)), "x.geo.gz");
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(r.result, 0) << "cut at " << n;
+        EXPECT_EQ(lineCount(r.err), 1) << "cut at " << n << ": " << r.err;
+        EXPECT_TRUE(leftNothingBehind(k)) << "cut at " << n;
     }
 }
 
